The dive JSON tests mostly prove that a dive survives being written and read back. That cannot show two keys exchanged in both directions, and it cannot show which copy is used when a value stands both in the header and in the dive itself. Saved dives and other programs depend on those names. Please pin down, with values chosen by the test, which field a key fills when a header, a sample, a gas's identifier and name, or a dive is read. Also check that the dive's own values win over the header's. Failures should name the key concerned.

The need comes from how a round trip works. A test such as `headerObjectAloneRoundTrips` takes `everyFieldDive()`, writes it with the program's own `toJson`, reads the result with the program's own `fromJson`, and compares the fields. Writer and reader are only checked against each other. If both agree on a wrong name, the comparison still succeeds.

Take `gfLow` and `gfHigh` as an example. The fixture sets them to 35 and 75. Suppose both directions exchange the two keys: the writer puts 35 under `gfHigh` and 75 under `gfLow`, and the reader takes them back the same crossed way. The header that comes back holds 35 and 75 in the right fields, so `headerDifference` returns an empty text. A dive saved before that mistake would then be read with its gradient factors reversed, and the round trip would not notice.

The second blind spot concerns a dive object. `Dive::fromJson` is documented to let the dive's own values overwrite the header's. The header object and the dive object both have keys such as `maxDepth` and `otu`, and a written dive probably carries the same number in both places. When the two copies are equal, a round trip cannot say which one the reader used. The tests need a dive value that differs from the header's.

I therefore test the reader with one key at a time, using a value that the test chooses and not one that the writer produced. For each row I read an object without the key and an object with it, and I compare the two results. The field that changed must be the one the key stands for. Once the reader is tied to its keys in this way, the existing round trips also constrain the writer, because a writer that used another name would no longer come back correctly.

The comparison helpers in `jsondives.h` already do most of the work. `headerDifference`, `lineDifference` and `jsonFormDifference` return the first differing field as a text such as "gfLow: 3 instead of 0". That text holds both the field name and the value read, so a row can state its expectation as the beginning of the text. The alternative is one large JSON literal with a long list of assignments, but its failures would be harder to trace to a key, and it would repeat the field list that the helpers already hold.

I do not match the part of the text after "instead of". It shows what a missing key reads as, and these rows are not about defaults. `verifyDifference` therefore checks only that the text starts with the expected field and value, followed by " instead of ". That last part matters, because without it an expected "gfLow: 3" would also accept a value of 30. On failure the whole difference is printed, and the data row carries the key's name.

The number I use is 3. It fits the narrowest integer fields and has an exact representation in `float` and `double`, so `shownValue` prints it as plain "3" for all of them. It also differs from what a missing key gives: the header documents 0, or 5 for `samplePeriod`, and `gasIndex` defaults to -1. The value 2 would be a poor choice for the dive rows, because `everyFieldDive` already uses 2 for `computerModel` and `samplePeriod`. A row could then pass or fail depending on which copy was read, for the wrong reason.

With the crossed reader from the example, the `gfLow` row reads `{"gfLow": 3}` into a header and compares it with one read from an empty object. The correct reader gives "gfLow: 3 instead of 0", which starts with the expected text. The crossed reader gives "gfHigh: 3 instead of 0", and the row named `gfLow` fails. Where the round trip sees two agreeing mistakes, this row sees one of them alone.

For the dive rows, both objects carry the complete header of `everyFieldDive`, and only one of them has the dive's own key as well. With `maxDepth`, the header says 41.25 and the dive says 3. If the dive's value wins, the result starts with the text header: "maxDepth: 3 instead of. If the reader kept the header's copy, both dives would hold 41.25, the difference would be empty, and the row would fail. The row does not depend on what the reader does when the dive's key is absent, since neither 41.25 nor a default of 0 equals 3.

The nesting of that text follows from `jsonFormDifference`, which compares the header's difference with an empty string and quotes it. I keep that form instead of calling `headerDifference` separately, so one body serves the values shared with the header and the values that belong to the dive alone. Two shared keys have another name in the dive object: `averageDepth` fills `avgDepth`, and `totalStageDuration` fills `totalDecoTime`. They get rows of their own, because the expected field name cannot be derived from the key.

Arrays need a slightly different value. I use a list of 0 and 3, so the expected difference is at index 1, for example "diverN2[1]: 3". This ties the list's key to its field and also shows that the reader keeps the order of the entries. For texts I use "Sec", which differs from the buddy, site and notes of the fixture. The sample's `ccr` flag is a boolean, so it is read from `true`, which `shownValue` prints as 1.

Two keys stay out deliberately. `Dive::setGasSet` also changes the dive mode, and `Dive::fromJson` may go through it, so a lone `gasSet` value could show a change of `divemode` first. For `setpointEnabled` it still has to be checked whether the reader expects a number or a boolean. I would rather not state an expectation for either one on a guess.

The gas needs less. Its identifier and name are two texts side by side, which makes them easy to exchange, so one small test reads `mId` and `mName` from a literal with different values. I do not put the number 3 through the gas reader, because that reader goes through setters that keep bounds, and a rejected percentage would say nothing about the key.

One limit is worth knowing: the helpers report only the first difference. A key that filled its own field and also disturbed a later one would still pass its row. The existing comparisons of complete dives are the better place to catch that, since their fields hold distinct values. The data functions share two small helpers for columns and rows, so each list of keys stays short, and the description at the top of the file now mentions the field that a key fills.

@@ -1,5 +1,6 @@
-// The dive's JSON form: what a round trip keeps and loses, what missing keys
-// read as, the widths of the fields, and the one-way export object.
+// The dive's JSON form: what a round trip keeps and loses, the field that a key
+// fills, what missing keys read as, the widths of the fields, and the one-way
+// export object.
 
 #include "diveprofiles.h"
 #include "jsondives.h"
@@ -63,6 +64,30 @@
         QCOMPARE(line.pelavixAlerts2, quint16(0));
         QCOMPARE(line.tankPressureTxIndex, quint8(255));
     }
+}
+
+// The columns of the tests that read one key at a time: the key, its JSON value, and how the
+// difference from a read without that key must begin.
+void addKeyColumns()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("difference");
+}
+
+// One row for each key, all with the same value; %1 in the difference stands for the key.
+void addKeyRows(const QList<const char*>& keys, const QJsonValue& value, const QString& difference)
+{
+    for (const char* key : keys)
+        QTest::newRow(key) << QString(key) << value << difference.arg(QString(key));
+}
+
+// Checks the field and the value that changed. What a missing key reads as, the end of the text,
+// is left to other tests.
+void verifyDifference(const QString& actual)
+{
+    QFETCH(QString, difference);
+    QVERIFY2(actual.startsWith(difference + " instead of "), qPrintable(actual));
 }
 
 } // namespace
@@ -216,6 +241,32 @@
         QTEST(header.site, "site");
     }
 
+    // A round trip cannot see two keys exchanged by both the writer and the
+    // reader; a key read alone shows the field that it fills.
+    void headerKeyReachesItsField_data()
+    {
+        addKeyColumns();
+        // 3 fits every field here and is no field's default.
+        addKeyRows({"diveNumber", "computerModel", "beginTime", "endTime", "maxDepth", "avgDepth", "samplePeriod",
+                    "sampleCount", "divemode", "surfacePressure", "density", "gfLow", "gfHigh", "deepestStop",
+                    "cnsBegin", "cnsMax", "ndl", "totalDecoTime", "ascentTime", "desatTime", "gasEnabled",
+                    "activeGas", "activeGasSetPoint", "alertFlags", "alertFlags16", "minTemperature",
+                    "maxTemperature", "pO2Min", "pO2Max", "otu", "iss"},
+                   3, "%1: 3");
+        addKeyRows({"diverN2", "diverHe", "gasPO2", "gasPHe", "setpoint"}, QJsonArray{0, 3}, "%1[1]: 3");
+        addKeyRows({"buddy", "notes"}, "Sec", "%1: \"Sec\"");
+    }
+    void headerKeyReachesItsField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        DiveHeader without;
+        without.fromJson(QJsonObject());
+        DiveHeader with;
+        with.fromJson(QJsonObject{{key, value}});
+        verifyDifference(testkit::headerDifference(with, without));
+    }
+
     void headerObjectAloneRoundTrips()
     {
         const Dive written = testkit::everyFieldDive();
@@ -237,6 +288,27 @@
         Dive dive;
         dive.fromJson(object);
         QCOMPARE(dive.site, QString("Plateau"));
+    }
+
+    void sampleKeyReachesItsField_data()
+    {
+        addKeyColumns();
+        addKeyRows({"timeSec", "depth", "pressure", "speed", "ambientTemp", "decoCeiling", "ndl", "gradientFactor",
+                    "otu", "cns", "ppO2", "gasIndex", "setpointIndex", "alertFlag", "alertFlagTransmitter",
+                    "battery", "tankPressure", "gfLow", "gfHigh", "tag"},
+                   3, "%1: 3");
+        // The one boolean of a sample; a difference shows true as 1.
+        addKeyRows({"ccr"}, true, "%1: 1");
+    }
+    void sampleKeyReachesItsField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        DiveLine without;
+        without.fromJson(QJsonObject());
+        DiveLine with;
+        with.fromJson(QJsonObject{{key, value}});
+        verifyDifference(testkit::lineDifference(with, without));
     }
 
     void sampleObjectLeavesWhatItDoesNotCarry()
@@ -295,6 +367,15 @@
         QTEST(gas.color, "color");
         // legacyGasClass gives back the gasClass value that was read.
         QTEST(gas.legacyGasClass(), "gasClass");
+    }
+
+    // The identifier and the name are two texts side by side, easily exchanged.
+    void gasIdentifierAndName()
+    {
+        DiveGas gas;
+        gas.fromJson(parsed(R"({"mId": "DIL2", "mName": "Fond"})"));
+        QCOMPARE(gas.mId, QString("DIL2"));
+        QCOMPARE(gas.mName, QString("Fond"));
     }
 
     // 0.324 is written as 32 % and 0.355 as 36 %, so percentages are rounded to the nearest rather
@@ -353,6 +434,36 @@
         QCOMPARE(line.ndl, qint16(-12));
         QCOMPARE(line.battery, quint16(65535));
         QCOMPARE(line.tag, -3);
+    }
+
+    // The dive's own keys, read beside a complete header whose values differ
+    // from theirs: where both objects hold a value, the dive's wins.
+    void diveKeyReachesItsField_data()
+    {
+        addKeyColumns();
+        addKeyRows({"format", "alertsQuelm", "alertsPelavix", "alertsAI", "maxTime", "diverMode"}, 3, "%1: 3");
+        addKeyRows({"place", "name", "computerName", "computerManufacturer", "computerSerial", "firmwareVersion"},
+                   "Sec", "%1: \"Sec\"");
+        // jsonFormDifference quotes a difference of the header's fields after "header: ".
+        addKeyRows({"computerModel", "maxDepth", "samplePeriod", "divemode", "density", "gfLow", "gfHigh",
+                    "ascentTime", "minTemperature", "maxTemperature", "otu"},
+                   3, "header: \"%1: 3");
+        addKeyRows({"buddy", "site", "notes"}, "Sec", "header: \"%1: \"Sec\"");
+        // These two keys are not named after their fields.
+        QTest::newRow("averageDepth") << "averageDepth" << QJsonValue(3) << "header: \"avgDepth: 3";
+        QTest::newRow("totalStageDuration") << "totalStageDuration" << QJsonValue(3) << "header: \"totalDecoTime: 3";
+    }
+    void diveKeyReachesItsField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject object = diveWithHeader(testkit::everyFieldDive().DiveHeader::toJson());
+        Dive without;
+        without.fromJson(object);
+        object.insert(key, value);
+        Dive with;
+        with.fromJson(object);
+        verifyDifference(testkit::jsonFormDifference(with, without));
     }
 
     // The surface pressure in bar becomes millibar; one the 16-bit field
